The tests for refused images do not all check the same thing. One group looks at the output's width and buffer size after a failed decode, another at the width alone, and the case with a chunk longer than the file does not look at the output at all. A failed decode that changed the height or the pixel values would go unnoticed. Each refused image in these groups should be held to one rule: false, a reason, and an output unchanged in size and pixels. The repeated comparisons and bare PNG byte positions should also be stated once, so that new cases are easy to add correctly.

The failure tests exist to pin down what the header promises for `ImageCodec::Decode`: damaged, truncated or oversized data gives false, a short reason when `error` is passed, and an `out` that is left as it was. The present code states that rule three times, and each statement is different. The differences do not follow from the inputs, so they look like drift between copies.

The loop over damaged data checks that `Decode` returns false, that `error` is not empty, that `img.width` is still 1 and that `img.rgba` still has 4 bytes. The loop over oversized headers checks the return value, a specific reason and the width, but neither the height nor the buffer. The torn chunk that follows it starts from an empty `Bitmap`, checks the return value and the text "past the end", and never looks at `img` afterwards.

A concrete input shows the gap. Suppose a decoder that refuses a 4096x4097 header has already stored 4097 in `out.height`. Under the present lines `img.width` is still 1, the reason still contains "4096x4097 is out of range", and the test passes. If every field is compared with the image that went in, the height comparison sees 4097 against 1 and fails. The same holds for a decoder that overwrites the four pixel bytes in place, because the present loops look at the size of the buffer at most, never at its contents.

I therefore want one table type, `RefusedCase`, and one function, `ExpectRefused`, that runs the whole rule over a list of cases. Both local `Case` structs already have a name and bytes, and the second adds a reason, so a single struct with an optional reason covers both. The damaged inputs do not name a reason today, and I do not want to guess texts for them. Their `reason` stays null, and the function then asks only that `error` is not empty. Where a reason is given, the function checks the text as well.

The image that goes into a failing decode deserves some care. Today it is `Gradient(1, 1)`, whose single pixel sits at the origin, and since the formulas work from the coordinates, its bytes are probably all zero. Comparing contents against zeros would miss a decoder that clears the buffer without resizing it. I use a 1x1 bitmap holding 1, 2, 3, 4 instead. It is still a valid image of 4 bytes, so the existing width and buffer size checks keep their meaning, and a cleared, reordered or partly overwritten pixel now shows up.

The comparison itself is also repeated outside the failure tests. Decoding the reference image and the round trip both compare width, height and `rgba` in three statements, while the file test compares only `rgba`. A helper, `ExpectSameImage`, serves all of these and the refusal check too. For the round trip, the expected 37 and 23 come from `original`, which is built by `Gradient(37, 23)`, so nothing is lost by dropping the literals. The file test gains the width and height, which matters because a 4x3 image and a 3x4 image both need 48 bytes.

The second kind of repetition is PNG layout knowledge. The signature size 8 appears in the round trip and in the truncation cases, the header end 33 appears both as a cut position and as the index `torn[33]`, and the width position 16 appears both in `huge` and in `HeaderThenEmptyData`. A short group of constants with one comment about the layout puts that knowledge in one place: `kSignatureSize`, `kWidthOffset`, `kHeightOffset` and `kHeaderEnd`.

Writing a four-byte number is likewise done in three ways: four chained assignments for `huge`, a shift loop for the generated headers, and a single assigned byte for `torn`. I replace them with `PutNumber`, which uses the same shift expression as the loop. The resulting bytes must not change. For `huge`, 1048576 is 0x00100000, which gives 00 10 00 00 from byte 16, exactly what the assignments write. For a height of 4097, both the loop and the function write 00 00 10 01 from byte 20.

The torn chunk takes slightly more thought, since today only its high byte is replaced. The length was 00 00 00 17, and setting the first byte to 0x7f gives 7f 00 00 17. Writing 0x7f000017 at `kHeaderEnd` produces the same four bytes, and that value is 2130706455, the number already given in the comment. The input that reaches the decoder is identical, so the expected reason "past the end" still applies.

With the same input and a named reason, the torn chunk fits the table, so I append it to the other cases and it gains the output check for free. It goes after the `ASSERT_EQ` on the 41-byte size, which reads `cases[0]` and stays true because the first entry does not move. One comment needs mending: it says that each case has the empty IDAT, which would no longer hold for the appended one. It should say each case but the last.

I considered making the refusal check take a single byte vector and leaving the loops in the tests. That would still repeat the loop and the `SCOPED_TRACE` in both places, and forgetting the trace would make a failure hard to attribute. Passing the whole list keeps the case name attached to each failure. Inside the function I add a second trace with the text "output untouched" around the image comparison, so the hint that the present assertions print is kept.

I leave the final decode with a null pointer, size 0 and a null `error` outside the table. It tests that a caller may omit the error string, and `ExpectRefused` always passes one. Folding it in would need an extra switch in the struct for a single case.

On the language side, the optional reason is a default member initializer, so the two-field entries for the damaged data remain valid aggregate initialization. `Bitmap` is a plain struct of the same kind, which lets the reference test pass `{2, 2, kReferencePixels}` directly as the expected image. `FirstBytes` does no bounds check, so the round trip keeps its `ASSERT_GT` on the signature size before calling it.

What the tests pin down afterwards is the documented contract and no more than that: failure, a non-empty reason, the specific text where one was already expected, and an output equal to the input in width, height and pixels. The stricter comparisons should pass with the program as it stands, because the header says that `out` is left as it was. If one of them fails, that points to a real break of that promise.

@@ -27,6 +27,25 @@
 const std::vector<uint8_t> kReferencePixels = {255, 0, 0,   255, 0,  255, 0,  128,
                                                0,   0, 255, 255, 10, 20,  30, 0};
 
+// The start of a PNG: 8 signature bytes, then a 25-byte header chunk (length 4, type 4, data 13,
+// checksum 4) whose data begins with the width and the height. The next chunk begins at byte 33
+// with its length.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kHeaderEnd = 33;
+
+// Copies the first `count` bytes; `bytes` must hold at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Overwrites the four bytes at `offset` with `value`. PNG stores numbers high byte first: 4097
+// becomes 00 00 10 01.
+void PutNumber(std::vector<uint8_t>& png, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) png[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Builds w * h * 4 bytes row by row, with a different formula per channel so that swapped
 // channels, rows or columns change the data. The pixel at x = 1, y = 2 is 9, 10, 3, 3. Values wrap
 // at 256: x = 36 gives 324, stored as 68.
@@ -41,28 +60,30 @@
   return img;
 }
 
+// Compares the sides as well as the pixels: 4x3 and 3x4 images have buffers of the same length.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(ImageCodecTest, DecodesRowsTopToBottomWithAlpha) {
   Bitmap img;
   std::string error;
   ASSERT_TRUE(ImageCodec::Decode(kReferencePng.data(), kReferencePng.size(), img, &error)) << error;
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.height, 2);
-  EXPECT_EQ(img.rgba, kReferencePixels);
+  ExpectSameImage(img, {2, 2, kReferencePixels});
 }
 
 TEST(ImageCodecTest, EncodeDecodeRoundTripIsLossless) {
   Bitmap original = Gradient(37, 23);  // odd sizes catch stride mistakes
   std::vector<uint8_t> png;
   ASSERT_TRUE(ImageCodec::EncodePng(original, png));
-  // Makes begin() + 8 valid for the signature comparison that follows.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-            std::vector<uint8_t>(kReferencePng.begin(), kReferencePng.begin() + 8));
+  // Makes FirstBytes valid for the signature comparison that follows.
+  ASSERT_GT(png.size(), kSignatureSize);
+  EXPECT_EQ(FirstBytes(png, kSignatureSize), FirstBytes(kReferencePng, kSignatureSize));
   Bitmap back;
   ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), back, nullptr));
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 23);
-  EXPECT_EQ(back.rgba, original.rgba);
+  ExpectSameImage(back, original);
 }
 
 TEST(ImageCodecTest, SaveAndLoadFile) {
@@ -72,27 +93,46 @@
   Bitmap back;
   std::string error;
   ASSERT_TRUE(ImageCodec::LoadFile(dir / "appimage0.png", back, &error)) << error;
-  EXPECT_EQ(back.rgba, original.rgba);
+  ExpectSameImage(back, original);
   // A single entry shows that saving leaves no temporary file beside the image.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"appimage0.png"});
 
   EXPECT_FALSE(ImageCodec::LoadFile(dir / "appimage1.png", back, &error));
   EXPECT_NE(error.find("appimage1.png"), std::string::npos) << error;
+}
+
+struct RefusedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* reason = nullptr;  // text the error must contain; null when any reason will do
+};
+
+// Checks for each case that decoding returns false, gives a reason and leaves the output alone.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  // A valid 1x1 image goes in, so a failed decode that clears or resizes its output is noticed.
+  // Its bytes differ and none is 0, so zeroed or reordered pixels are noticed too.
+  const Bitmap before = {1, 1, {1, 2, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap img = before;
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Decode(c.bytes.data(), c.bytes.size(), img, &error));
+    EXPECT_FALSE(error.empty());
+    if (c.reason != nullptr) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    SCOPED_TRACE("output untouched");
+    ExpectSameImage(img, before);
+  }
 }
 
 TEST(ImageCodecTest, DamagedOrTruncatedDataFailsCleanly) {
   std::vector<uint8_t> png;
   ASSERT_TRUE(ImageCodec::EncodePng(Gradient(64, 64), png));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  // The cuts follow the PNG layout: 8 signature bytes, then a 25-byte header chunk (length 4, type
-  // 4, data 13, checksum 4), which ends at byte 33.
-  std::vector<Case> cases = {
-      {"signature only", {png.begin(), png.begin() + 8}},
-      {"header only", {png.begin(), png.begin() + 33}},
-      {"cut in the pixel data", {png.begin(), png.begin() + png.size() / 2}},
+  std::vector<RefusedCase> cases = {
+      {"signature only", FirstBytes(png, kSignatureSize)},
+      {"header only", FirstBytes(png, kHeaderEnd)},
+      {"cut in the pixel data", FirstBytes(png, png.size() / 2)},
       {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"one byte", {0x89}},
   };
@@ -104,21 +144,10 @@
   cases.push_back({"hostile PGM", {hostilePgm.begin(), hostilePgm.end()}});
   // A header announcing a huge image must be refused before anything is allocated.
   std::vector<uint8_t> huge = kReferencePng;
-  // Bytes 16 to 19 hold the width, high byte first, so 00 10 00 00 reads as 0x100000.
-  huge[16] = 0x00, huge[17] = 0x10, huge[18] = 0x00, huge[19] = 0x00;  // width 1048576
+  PutNumber(huge, kWidthOffset, 1048576);
   cases.push_back({"huge size", huge});
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A valid 1x1 image of 4 bytes goes in, so a failed decode that clears or resizes its output
-    // is noticed.
-    Bitmap img = Gradient(1, 1);
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(c.bytes.data(), c.bytes.size(), img, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(img.width, 1) << "output untouched";
-    EXPECT_EQ(img.rgba.size(), 4u);
-  }
+  ExpectRefused(cases);
+
   Bitmap img;
   EXPECT_FALSE(ImageCodec::Decode(nullptr, 0, img, nullptr)) << "null error pointer is fine";
 }
@@ -132,24 +161,16 @@
                             0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
                             0x00, 0x80, 0x08, 0x06, 0x00, 0x00, 0x00, 0xc3, 0x3e, 0x61, 0xcb,
                             0x00, 0x00, 0x00, 0x00, 0x49, 0x44, 0x41, 0x54};
-  // PNG stores sizes high byte first: 4097 becomes 00 00 10 01. The width starts at byte 16 and
-  // the height at byte 20.
-  for (int i = 0; i < 4; ++i) {
-    b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-    b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-  }
+  PutNumber(b, kWidthOffset, w);
+  PutNumber(b, kHeightOffset, h);
   return b;
 }
 
 // The limit is on the pixel count: 4096 * 4096 = 16777216 gets past the size check, while 16384 *
-// 1025 = 16793600 does not. Each case also has the empty IDAT, so the expected reasons fix the
-// order of the checks: size first, then chunks.
+// 1025 = 16793600 does not. Each case but the last also has the empty IDAT, so the expected
+// reasons fix the order of the checks: size first, then chunks.
 TEST(ImageCodecTest, OversizedHeadersAndMalformedChunksAreRefusedBeforeDecoding) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  } cases[] = {
+  std::vector<RefusedCase> cases = {
       {"empty first IDAT", HeaderThenEmptyData(128, 128), "starts with an empty chunk"},
       {"16384x16384", HeaderThenEmptyData(16384, 16384), "16384x16384 is out of range"},
       {"one row past 4096x4096", HeaderThenEmptyData(4096, 4097), "4096x4097 is out of range"},
@@ -158,24 +179,14 @@
        "starts with an empty chunk"},
   };
   ASSERT_EQ(cases[0].bytes.size(), 41u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap img = Gradient(1, 1);
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(c.bytes.data(), c.bytes.size(), img, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(img.width, 1) << "output untouched";
-  }
 
   // A chunk announcing more bytes than the file holds.
   std::vector<uint8_t> torn = kReferencePng;
   // The length was 00 00 00 17, or 23 bytes; a high byte of 0x7f makes it 2130706455, in a file of
   // 80 bytes.
-  torn[33] = 0x7f;  // the IDAT length
-  Bitmap img;
-  std::string error;
-  EXPECT_FALSE(ImageCodec::Decode(torn.data(), torn.size(), img, &error));
-  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+  PutNumber(torn, kHeaderEnd, 0x7f000017);  // the IDAT length
+  cases.push_back({"chunk longer than the file", torn, "past the end"});
+  ExpectRefused(cases);
 }
 
 TEST(ImageCodecTest, EncodeRejectsInconsistentImages) {
